Several record and period tests judge a request mainly by its answer. An update that answered correctly but stored something else could pass, and so could a refused update that still changed the row, its period or its sell order link. The tests for record creation, record update and period creation should also confirm what the database holds: accepted requests store the values they answer with, and refused requests leave the ledger exactly as it was. Releasing a sell order under an explicitly sent status should be checked on the order's own row too.

These tests talk to the server over HTTP and can also open the same database file through `server.connect()`. Most checks use only the first of these. In the loop of the create test, for instance, `period_name`, `sale_status`, `occurred_at` and the locks are all read from `r.json()`, and the database is consulted once after the loop, for the single row whose note is `x`. If the server built its answer from normalised values and stored different ones, the other cases would still pass.

Refusals have a similar weakness. `RefusalsWriteNothing` sends all its bodies and only then looks at the tables, where it counts rows. On an empty ledger that does detect a leftover row, but it does not say which body left it. For updates a count would be useless anyway, because a refused `PATCH` that overwrote one column leaves the number of rows unchanged.

The sell order test has a narrower gap. It binds S1, S2 and S3 to records and reads the binding back, but the requests it sends there are all accepted, and none of them clears the sale amount while stating a status. A release that updated the record and forgot the order row in that combination would go unnoticed. So would a refused request that released the order before it failed.

I want two kinds of check. The first compares an answer with the row it describes. The second compares the whole ledger before and after a refusal. Both are needed in several tests, so they belong in small helpers beside `count_periods`, and each helper opens its own connection as `count_periods` does.

For the snapshot, `stored_ledger` reads `furnace_records`, `periods` and `raw_sell_orders` with `SELECT *` and turns each row into an object with `Row::to_object()`. Selecting every column means that the test does not have to guess which one a faulty refusal would touch. The rows are ordered by `id`, or by `order_id` for the orders, so that two snapshots of the same data compare equal. Opening a connection runs the database set-up, but `init_db` writes nothing on an up-to-date database, so taking the snapshot does not disturb what it measures.

The comparison with the answer has to be more selective. `expect_stored_as_answered` checks `period_name` and `sale_status`, which both have a plain stored text behind them. The locks need a conversion, because the answer carries an array and the column carries text. The create test already shows that the stored text is the form `dump_json` prints, so I compare with that. When the answer has no locks I skip the comparison, since the sell order test shows that a text such as `{}` also counts as no locks.

I keep `occurred_at` out of that helper. When a request sends no time, the record takes its insert time, and I would rather not tie the shared check to how that case is stored. Where a case does expect a definite time, the test can compare the column itself. With the body `{"occurred_at": "2024-03-05"}` the present lines expect the answer `2024-03-05 00:00:00`, and the new ones expect the same text in the row as well.

Period rows deserve an exact comparison where creation alone decides them. `NamedDefaultPeriod` now asks whether `第六期` and `2024-03` exist, which a stray row named `AUTO` would not disturb. Comparing the full list of names in creation order, `第五期`, `2024-03`, `第六期`, covers the two present questions. It also rules out a row under the text that was sent and a second row for the default that three requests share.

For `PeriodsFollowOnlyAutoNames` I stay with lookups by name instead of a full list. Whether an update that keeps its period also creates a missing row for it is not what that test is about. What it should pin down is that 2024-05 and 2024-08 exist, while 2024-02 and 2024-07 do not, because a stored date or a new date alone must not create a period. The word auto must not become a name either, in either spelling that the steps send.

Updates need a refusal test of their own against a record that exists. I start from the untidy row that the empty-body test uses, with a spaced period name, locks out of order and a status of settled without a sale amount. An accepted empty body tidies all of that, so a refusal that ran the tidying before it failed would show up at once. The bodies pair a valid field with an invalid one, such as `{"note": "x", "value_c": 1e308}`, and the expected result is status 400 with an equal snapshot.

A comparison that always succeeds would prove nothing, so that test ends with an accepted request that moves the record to `新账期`. The snapshot must then differ from the first one, and the stored period must match the answer. I check only the status of the refusals there, because their exact messages are a separate matter from what they write.

In the sell order test I add a fourth record bound to S4 and send it `{"sale_status": "settled", "output_sold_f": ""}`. The status stays settled, yet both sides of the link must be null afterwards. I put this beside the other orders because the set-up that inserts order rows is already there and needs only one more pair.

The refused release uses the record bound to S3, with `{"output_sold_f": null, "value_c": 1e308}`. The first field alone would clear the amount of 95 and release the order, while the second is far beyond the amount limit. The expected answer is 400 with the ledger unchanged, including the order row. I send it after the S1 request, because the comment at the top of that test describes the answer to the first `PATCH`, and that description should stay true.

The present checks keep their force: the counts after the refusals stay, and the lookups that disappear give way to comparisons that include them. The expectations about stored values rest on the answers the tests already require and on the rows they already read back. The one thing I infer is that the status and period are probably written as answered and not worked out on reading, which fits an explicit status surviving against the amounts.

@@ -35,6 +35,54 @@
   // COUNT(*) yields a row even for an empty table, so the result can be dereferenced without a
   // check.
   return conn.query_one("SELECT COUNT(*) AS c FROM periods")->operator[]("c").get<std::int64_t>();
+}
+
+// The names of all periods in the order of their creation.
+std::vector<std::string> period_names(const TestServer& server) {
+  db::LedgerConnection conn = server.connect();
+  std::vector<std::string> names;
+  for (const db::Row& row : conn.execute("SELECT name FROM periods ORDER BY id")) {
+    names.push_back(row["name"].get<std::string>());
+  }
+  return names;
+}
+
+// The record's row as the database holds it. value() throws when there is no such row, which fails
+// the test that asked for it.
+db::Row stored_record(const TestServer& server, std::int64_t id) {
+  db::LedgerConnection conn = server.connect();
+  return conn.query_one("SELECT * FROM furnace_records WHERE id = ?", {id}).value();
+}
+
+// Every column of every record, period and sell order. Two of these are equal only if nothing in
+// the three tables changed in between, so a refusal is checked by taking one before and one after.
+Json stored_ledger(const TestServer& server) {
+  db::LedgerConnection conn = server.connect();
+  Json tables = Json::object();
+  for (auto [table, key] :
+       {std::pair{"furnace_records", "id"}, {"periods", "id"}, {"raw_sell_orders", "order_id"}}) {
+    Json rows = Json::array();
+    for (const db::Row& row : conn.execute(std::string("SELECT * FROM ") + table + " ORDER BY " + key)) {
+      rows.push_back(row.to_object());
+    }
+    tables[table] = rows;
+  }
+  return tables;
+}
+
+// Checks that the row holds what the answer `record` says of it. `context` names the request in a
+// failure.
+void expect_stored_as_answered(const TestServer& server, const Json& record, const std::string& context) {
+  const db::Row row = stored_record(server, record.at("id").get<std::int64_t>());
+  for (const char* field : {"period_name", "sale_status"}) {
+    EXPECT_EQ(row[field], record.at(field)) << field << " after " << context;
+  }
+  // The answer has an array and the column its text. An answer without locks is not compared,
+  // since more than one stored text counts as no locks.
+  const Json& locks = record.at("user_locked_fields");
+  if (!locks.empty()) {
+    EXPECT_EQ(row["user_locked_fields"], common::dump_json(locks)) << context;
+  }
 }
 
 TEST(CreateRecord, EmptyBodyTakesEveryDefault) {
@@ -114,6 +162,11 @@
     // the body.
     EXPECT_NE(record["id"], 999) << c.body;
     EXPECT_NE(record["created_at"], "2000-01-01 00:00:00") << c.body;
+    // The answer could be right while the row is not, so the row is read as well.
+    expect_stored_as_answered(server, record, c.body);
+    if (c.occurred) {
+      EXPECT_EQ(stored_record(server, record["id"].get<std::int64_t>())["occurred_at"], c.occurred) << c.body;
+    }
   }
   // The stored lock text is the JSON array with ", " between names.
   db::LedgerConnection conn = server.connect();
@@ -145,12 +198,13 @@
     Response r = server.post("/api/records", c.body);
     ASSERT_EQ(r.status, 201) << c.body << " -> " << r.body;
     EXPECT_EQ(r.json()["period_name"], c.period) << c.body;
+    expect_stored_as_answered(server, r.json(), c.body);
   }
   // Naming a period in a record also creates its row, under the trimmed or derived name and not
-  // under the text that was sent.
-  db::LedgerConnection conn = server.connect();
-  EXPECT_TRUE(conn.query_one("SELECT id FROM periods WHERE name = '第六期'").has_value());
-  EXPECT_TRUE(conn.query_one("SELECT id FROM periods WHERE name = '2024-03'").has_value());
+  // under the text that was sent. The whole list is compared, so a row named AUTO would show, and
+  // so would a second row for the default that the first three requests share.
+  const std::vector<std::string> names = {"第五期", "2024-03", "第六期"};
+  EXPECT_EQ(period_names(server), names);
 }
 
 TEST(CreateRecord, RefusalsWriteNothing) {
@@ -171,13 +225,16 @@
       {R"({"value_c": 1e308})", 400, "字段 value_c 金额超出范围（绝对值不能超过 1000000000000）"},
       {"[1]", 400, "请求体必须是 JSON 对象"},
   };
+  const Json before = stored_ledger(server);
   for (const auto& c : cases) {
     Response r = server.post("/api/records", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.error(), c.message) << c.body;
-  }
-  // The status alone would not reveal a half-finished write, so both tables are counted after all
-  // the refusals.
+    // The status alone would not reveal a half-finished write. Comparing after each refusal names
+    // the body that caused one.
+    EXPECT_EQ(stored_ledger(server), before) << c.body;
+  }
+  // The counts add that the ledger which stayed the same is an empty one.
   EXPECT_EQ(count_periods(server), 0);
   db::LedgerConnection conn = server.connect();
   EXPECT_EQ(conn.query_one("SELECT COUNT(*) AS c FROM furnace_records")->operator[]("c"), 0);
@@ -208,8 +265,14 @@
       {R"({"name": null})", "账期名称不能为空"},
       {R"({"name": "  "})", "账期名称不能为空"},
   };
+  // The second name was sent with an ideographic space before it and a blank after it; the row has
+  // neither.
+  const std::vector<std::string> names = {"第一期", "第六期"};
+  EXPECT_EQ(period_names(server), names);
+  const Json before = stored_ledger(server);
   for (const auto& c : refused) {
     Response r = server.post("/api/periods", c.body);
+    EXPECT_EQ(stored_ledger(server), before) << c.body;
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.error(), c.message) << c.body;
   }
@@ -294,6 +357,12 @@
   EXPECT_EQ(common::dump_json(record["user_locked_fields"]), R"(["cost_b", "note"])");
   db::LedgerConnection conn = server.connect();
   EXPECT_TRUE(conn.query_one("SELECT id FROM periods WHERE name = '第五期'").has_value());
+  // The corrections are written to the row and not only made in the answer, and the name with
+  // spaces has not become a period of its own.
+  expect_stored_as_answered(server, record, "{}");
+  EXPECT_EQ(stored_record(server, id)["occurred_at"], "2024-02-03 04:05:06");
+  const std::vector<std::string> names = {"第五期"};
+  EXPECT_EQ(period_names(server), names);
 }
 
 TEST(UpdateRecord, ErrorPrecedence) {
@@ -319,6 +388,39 @@
     EXPECT_EQ(r.error(), c.message) << c.body;
   }
   EXPECT_EQ(count_periods(server), 0);
+}
+
+TEST(UpdateRecord, RefusalsLeaveTheStoredRecordAlone) {
+  TestServer server;
+  // The row is as untidy as the one in EmptyBodyRederivesAndRewrites. An accepted request puts the
+  // status, the period name and the order of the locks right, so a refusal that got as far as
+  // writing any of this would change the row.
+  std::int64_t id = insert_record(
+      server, "period_name, recipe_name, output_value_e, output_sold_f, sale_status, user_locked_fields, occurred_at",
+      "' 第五期 ', 'r', 50, NULL, 'settled', '[\"note\", \"cost_b\"]', '2024-02-03 04:05:06'");
+  const std::string path = "/api/records/" + std::to_string(id);
+  const Json before = stored_ledger(server);
+  // All but the last body pair a field that is fine by itself with one that is refused. The good
+  // field must not be stored, and a new period named beside a bad field must not be created.
+  for (const char* body : {
+           R"({"period_name": "新账期", "mode": "Sell"})",
+           R"({"period_name": "新账期", "value_c": 1e308})",
+           R"({"note": "x", "value_c": 1e308})",
+           R"({"cost_b": 7, "output_sold_f": "9e15"})",
+           R"({"period_name": "auto", "occurred_at": "bad"})",
+           "",
+       }) {
+    Response r = server.patch(path, body);
+    EXPECT_EQ(r.status, 400) << body << " -> " << r.body;
+    EXPECT_EQ(stored_ledger(server), before) << body;
+  }
+  // The same period name without a bad field beside it is accepted. The ledger must differ now,
+  // which shows that the comparison above is able to see a write.
+  Response r = server.patch(path, R"({"period_name": "新账期"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["period_name"], "新账期");
+  expect_stored_as_answered(server, r.json(), "the accepted period name");
+  EXPECT_NE(stored_ledger(server), before);
 }
 
 TEST(UpdateRecord, PeriodsFollowOnlyAutoNames) {
@@ -349,10 +451,18 @@
     ASSERT_EQ(r.status, 200) << step.body << " -> " << r.body;
     EXPECT_EQ(r.json()["period_name"], step.period) << step.body;
     EXPECT_EQ(r.json()["occurred_at"], step.occurred) << step.body;
-  }
-  db::LedgerConnection conn = server.connect();
-  EXPECT_TRUE(conn.query_one("SELECT id FROM periods WHERE name = '2024-05'").has_value());
-  EXPECT_TRUE(conn.query_one("SELECT id FROM periods WHERE name = '2024-08'").has_value());
+    expect_stored_as_answered(server, r.json(), step.body);
+    EXPECT_EQ(stored_record(server, id)["occurred_at"], step.occurred) << step.body;
+  }
+  db::LedgerConnection conn = server.connect();
+  for (const char* made : {"2024-05", "2024-08"}) {
+    EXPECT_TRUE(conn.query_one("SELECT id FROM periods WHERE name = ?", {made}).has_value()) << made;
+  }
+  // February is the month of the first stored date and July that of a date sent without a period
+  // name. Neither was asked for with auto, so neither has a row, and the word itself has none.
+  for (const char* absent : {"2024-02", "2024-07", "Auto", "auto"}) {
+    EXPECT_FALSE(conn.query_one("SELECT id FROM periods WHERE name = ?", {absent}).has_value()) << absent;
+  }
 }
 
 TEST(UpdateRecord, SellOrderReleaseAndLocks) {
@@ -364,12 +474,13 @@
   std::int64_t sold = insert_record(server, columns, "'p', 'r', 100, 95, 'settled', 'S1', '{}'");
   std::int64_t reinvested = insert_record(server, columns, "'p', 'r', 100, 95, 'settled', 'REINVEST#9', '[]'");
   std::int64_t kept = insert_record(server, columns, "'p', 'r', 100, 95, 'settled', 'S3', '[]'");
+  std::int64_t stated = insert_record(server, columns, "'p', 'r', 100, 95, 'settled', 'S4', '[]'");
   {
     db::LedgerConnection conn = server.connect();
     // The link is set up from both sides: the record names an order and the order names its
     // furnace. Spelling out the first pair fixes the element type, which lets the others be plain
     // braces.
-    for (auto [order, furnace] : {std::pair{"S1", sold}, {"S2", reinvested}, {"S3", kept}}) {
+    for (auto [order, furnace] : {std::pair{"S1", sold}, {"S2", reinvested}, {"S3", kept}, {"S4", stated}}) {
       conn.execute("INSERT INTO raw_sell_orders (order_id, platform, matched_furnace_id) VALUES (?, 'BUFF', ?)",
                    {order, furnace});
     }
@@ -383,6 +494,8 @@
   EXPECT_EQ(r.json()["sale_status"], "pending_sale");
   EXPECT_TRUE(r.json()["matched_sell_order_id"].is_null());
   EXPECT_EQ(common::dump_json(r.json()["user_locked_fields"]), R"(["output_sold_f"])");
+  // The object that stood in the lock column has given way to the array.
+  expect_stored_as_answered(server, r.json(), "clearing the sale amount");
 
   // A REINVEST# id survives the clearing of the sale amount, and order S2, which points at this
   // record, keeps its binding. The empty note still counts as an edit and is locked.
@@ -390,6 +503,20 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["matched_sell_order_id"], "REINVEST#9");
   EXPECT_EQ(common::dump_json(r.json()["user_locked_fields"]), R"(["note", "output_sold_f"])");
+
+  // A status sent along with the cleared amount is kept, and the order is released all the same.
+  r = server.patch("/api/records/" + std::to_string(stated), R"({"sale_status": "settled", "output_sold_f": ""})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["sale_status"], "settled");
+  EXPECT_TRUE(r.json()["matched_sell_order_id"].is_null());
+  expect_stored_as_answered(server, r.json(), "clearing the sale amount with a status");
+
+  // Clearing the amount would release S3, but the other field is refused, so the record and the
+  // order both stay as they are.
+  const Json before = stored_ledger(server);
+  r = server.patch("/api/records/" + std::to_string(kept), R"({"output_sold_f": null, "value_c": 1e308})");
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(stored_ledger(server), before);
 
   // The sale amount of 95 is not touched, so nothing is released.
   r = server.patch("/api/records/" + std::to_string(kept), R"({"sale_status": "settled", "note": "n"})");
@@ -401,6 +528,12 @@
   EXPECT_TRUE(bound("S1").is_null());
   EXPECT_EQ(bound("S2"), reinvested);
   EXPECT_EQ(bound("S3"), kept);
+  EXPECT_TRUE(bound("S4").is_null());
+  // The other side of each link, read from the record's row.
+  EXPECT_TRUE(stored_record(server, sold)["matched_sell_order_id"].is_null());
+  EXPECT_EQ(stored_record(server, reinvested)["matched_sell_order_id"], "REINVEST#9");
+  EXPECT_EQ(stored_record(server, kept)["matched_sell_order_id"], "S3");
+  EXPECT_TRUE(stored_record(server, stated)["matched_sell_order_id"].is_null());
 }
 
 TEST(UpdateRecord, ExplicitStatusWinsButUnsoldStillReleases) {
